`ListNetInterfaces` reports an IPv4 address with a label such as "eth0:web" as an interface of its own, and eth0 itself lacks that address. Callers should get eth0 with the labelled address among its addresses, and no extra entry for the label.

The interface number also comes from a later lookup by name, so an interface that disappears during the call gets number 0 and sorts first. Where the system's interface listing already carries the number, that number should be used. Otherwise the result should stay as it is, because callers rely on it to describe the machine's adapters.

`ListNetInterfaces` walks the list from `getifaddrs` and merges entries whose `ifa_name` is equal. That assumes `ifa_name` is always the name of an interface. For an IPv4 address it is not: the kernel stores a label with each such address, and `getifaddrs` puts the label into `ifa_name`. The label is usually the plain interface name, but an address added under an alias carries something like "eth0:web".

In that case the `std::find_if` on `i.name == a->ifa_name` finds nothing, and the loop pushes a new `NetInterface` named "eth0:web". The machine then seems to have one adapter more than it has, and eth0 is reported without an address it really holds. The declaration promises every interface with its addresses, so both halves of that result are wrong.

Take eth0 with number 2, one plain address with the bytes 10, 0, 0, 5 and one address labelled "eth0:web" with the bytes 10, 0, 0, 6. The present loop gives two elements: eth0 holding only the first address, and "eth0:web" holding only the second. The label's index comes from `if_nametoindex("eth0:web")`, which is probably 2 as well, since the kernel drops the part from the colon on in that request. With the new lookup there is one element, eth0 with index 2, holding both addresses in the order in which `getifaddrs` gives them.

The second weakness is where the index comes from. `if_nametoindex` runs for each new name after `getifaddrs` has returned, so it asks about a later moment than the list describes. The comment above the sort already admits the consequence: an interface that vanished in between gets 0 and sorts first. Yet the link entries in the list usually carry the number themselves, in the `sll_ifindex` of a `sockaddr_ll`.

Suppose the list holds lo with number 1 and a virtual interface with number 7, and the latter is removed just after `getifaddrs` returns. Today its index becomes 0 and it lands before lo. When `IndexInEntry` reads the number from the `AF_PACKET` entry, the index is 7 and it sorts after lo. It is still reported although it is gone, but that is also true today, and now the element is consistent with the list it came from.

I could replace `getifaddrs` with my own rtnetlink dump, which would give the interface number for each address directly. That means sending requests, reading multipart replies and handling interrupted dumps, which is a lot of code for facts that the existing list already holds. I stay with `getifaddrs` and interpret its entries more carefully.

Grouping elements by number instead of by name is also tempting, but it does not work well on this list. An IPv4 entry has no number in its `sockaddr_in`, so I would have to look the label up by name and bring back the very race I want to avoid. Matching the name remains the right key, provided the label is reduced to the interface name first.

The reduction belongs in one helper, `OwningInterface`. It searches for the full `ifa_name` first. Only when that fails, and only for an `AF_INET` entry, does it cut the name at the first colon and search again. If that fails too, it adds an element under the shortened name. Link and IPv6 entries are never shortened, because labels exist for IPv4 addresses alone.

Searching for the full name first matters on old kernels, some of which probably allowed a colon in a real interface name. As long as the link entry comes before the address entry, such an interface keeps its IPv4 addresses under its own name. For ordinary aliases the order does not matter: if the labelled address came first, the helper would create eth0, and the later eth0 entries would find it. A label without a colon that matches no interface still gets its own element, as it does now.

Not every interface supplies a number in the list. One without a hardware address, such as a tunnel, usually has a link entry whose `ifa_addr` is null. `IndexInEntry` returns 0 there, and also for every family other than `AF_PACKET`. After the walk I therefore go through `out` and call `if_nametoindex` only for elements whose index is still 0. A tunnel that disappears before this lookup still sorts first, so the comment at the sort has to say that this now concerns only looked-up numbers.

Running the fallback after the walk rather than when an element is created avoids needless lookups. An element may be created by an entry without a number and be given one by a later entry. It also means that the lookup receives the interface name, not the label, because the element has already been named by `OwningInterface`.

Copying the address bytes moves into `IpBytes`, which returns 4 bytes for IPv4, 16 for IPv6 and an empty vector for a null address or any other family. The loop then appends only non-empty results. The flags are still merged before that step, so an interface with no address at all stays in the result with its `up` and `loopback` values. The bytes stay in network order, so the meaning of `addresses` does not change.

The visible differences are the ones I want: the element for the label disappears, its address joins the interface's list, and an interface that vanishes no longer has its number reset when the list carried it. Since IPv4 addresses normally precede IPv6 ones in the list, a labelled IPv4 address will usually stand before the interface's IPv6 addresses. Code that picks a primary address from the result still has to be checked against that, though a fuller and correctly attributed list should suit it better. The `stable_sort` by index itself stays as it is.

A test on a live system can pin down some of this without special rights: no element's name should occur twice, every address should have 4 or 16 bytes, and on a machine with a loopback interface its index should equal `if_nametoindex` for its name. The label case needs a network namespace in which the test may add an address labelled "lo:test" to lo. There it should expect that address under lo and no element named "lo:test". The vanishing interface is a race that a test cannot provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Fetches raw facts from the running system through file reads, statvfs, getifaddrs, stat and
  * libblkid. Folder roots come from the environment or from the defaults of SourceRoots, and
  * callers build their paths from them. ReadSourceFile and BlockDeviceNumber treat a path that does
- * not exist as an empty answer, so an error from them means a real failure.
+ * not exist as an empty answer, so an error from them means a real failure. ListNetInterfaces
+ * gives a labelled IPv4 address ("eth0:web") to the interface that holds it.
  */
 #include "platform/linux/system_sources.hpp"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file.hpp"
 
@@ -31,6 +34,54 @@
   const char* v = std::getenv(name);
   // A variable set to an empty text counts as unset.
   return v != nullptr && *v != '\0' ? std::filesystem::path(v) : def;
+}
+
+// The element of list that an entry of getifaddrs belongs to, added when it is missing. The entry
+// must have a name.
+std::vector<NetInterface>::iterator OwningInterface(std::vector<NetInterface>& list, const struct ifaddrs& entry) {
+  auto find = [&](std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const NetInterface& i) { return i.name == name; });
+  };
+  std::string_view name = entry.ifa_name;
+  auto it = find(name);
+  if (it != list.end()) return it;
+  // An IPv4 address may carry a label such as "eth0:web", which getifaddrs gives in place of the
+  // interface's name. The interface is the part before the colon. The full name is tried first, in
+  // case a kernel allows a colon in the name of an interface.
+  if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET) {
+    name = name.substr(0, name.find(':'));
+    it = find(name);
+    if (it != list.end()) return it;
+  }
+  NetInterface ni;
+  ni.name = std::string(name);
+  list.push_back(std::move(ni));
+  return list.end() - 1;
+}
+
+// The interface number that an entry of getifaddrs carries itself, 0 when it carries none. Only
+// link entries with a hardware address have one.
+unsigned IndexInEntry(const struct ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return 0;
+  const auto* sll = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
+  return static_cast<unsigned>(sll->sll_ifindex);
+}
+
+// The raw bytes of an IP address in network order, empty for a missing address or another family.
+// Their length tells the family: 4 for IPv4, 16 for IPv6.
+std::vector<uint8_t> IpBytes(const struct sockaddr* addr) {
+  if (addr == nullptr) return {};
+  if (addr->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(addr);
+    const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
+    return std::vector<uint8_t>(b, b + 4);
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
+    const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
+    return std::vector<uint8_t>(b, b + 16);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
                      .free = static_cast<uint64_t>(st.f_bfree) * st.f_frsize};
 }
 
+// Names, flags, addresses and most numbers come from one getifaddrs list, so they describe the same
+// moment.
 core::Result<std::vector<NetInterface>> ListNetInterfaces() {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return core::Fail(core::Errorf("getifaddrs: {}", std::strerror(errno)));
@@ -90,34 +143,22 @@
   for (const struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     // getifaddrs gives one entry per address, so an interface can appear several times; entries
-    // are merged by name.
-    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == a->ifa_name; });
-    if (it == out.end()) {
-      NetInterface ni;
-      ni.name = a->ifa_name;
-      ni.index = ::if_nametoindex(a->ifa_name);
-      out.push_back(std::move(ni));
-      // Taken anew after push_back, which may move the elements and invalidate the old iterator.
-      it = out.end() - 1;
-    }
+    // are merged by the name of the interface.
+    auto it = OwningInterface(out, *a);
+    if (it->index == 0) it->index = IndexInEntry(*a);
     it->up = it->up || (a->ifa_flags & IFF_UP) != 0;
     it->loopback = it->loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
-    // An entry without an address has already added its name and flags, so such an interface is
+    // An entry without an IP address has already added its name and flags, so such an interface is
     // still listed.
-    if (a->ifa_addr == nullptr) continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-      it->addresses.emplace_back(b, b + 4);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(a->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-      // Addresses are kept as raw bytes in network order, and their length tells the family: 4 for
-      // IPv4, 16 for IPv6.
-      it->addresses.emplace_back(b, b + 16);
-    }
+    std::vector<uint8_t> address = IpBytes(a->ifa_addr);
+    if (!address.empty()) it->addresses.push_back(std::move(address));
   }
-  // if_nametoindex gives 0 on failure, so an interface that vanished in between sorts first.
+  // An interface without a hardware address, such as a tunnel, has no number in the list, so it is
+  // looked up by name.
+  for (NetInterface& ni : out) {
+    if (ni.index == 0) ni.index = ::if_nametoindex(ni.name.c_str());
+  }
+  // if_nametoindex gives 0 on failure, so an interface that vanished before this lookup sorts first.
   std::stable_sort(out.begin(), out.end(), [](const NetInterface& x, const NetInterface& y) { return x.index < y.index; });
   return out;
 }
